The accessibility test for pictures says too little about the preview image. Its description is read only while no file is open. Once a file is open, only a title poster of 1920 x 1080 pixels is checked, so a preview announced with the poster's size, or not announced at all, would pass. Please cover files that hold a preview alone, both pictures together, and one picture that breaks its size rule beside a good one. Check both descriptions while each file is open and after it closes, because a screen reader user has only these texts to go by.

The picture test starts well: with no file open it reads the accessible description of both PreviewPanel and PosterScrollBox and expects "No image available". It then writes a file whose only picture is a 1920 x 1080 poster, and from that point on it reads the poster alone. The preview's description is not read again, neither while the file is open nor after CloseFile.

That leaves a gap for the people this test serves. The form has one routine that describes both pictures, and mixing up the two in such a routine is an easy slip. Suppose PreviewPanel takes the poster's text by mistake. With the present file it says "Picture of 1920 x 1080 pixels" although the file holds no preview, and the present checks still pass. With the new check on the same file, PreviewPanel is expected to say "No image available", so the mistake fails at once.

The opposite case needs a file with a preview in it. I use a 160 x 120 JPEG stored as StereoscopicPreview, because the picture rules ask for exactly that size. The expected text is "Picture of 160 x 120 pixels" for the preview, while the poster stays at "No image available". The wording follows the poster's existing expectation, and since the same routine describes both, the preview probably uses the same words.

A second file holds both pictures, with a poster of 480 x 640. The two sizes differ, so swapped descriptions cannot pass. The poster is taller than it is wide, so a description that gives the height first would read "640 x 480" and fail. The width of 480 is also the smallest the poster rule accepts, which puts the lower bound on the accepted side.

The other two files pair a picture that breaks its rule with one that meets it. A preview of 120 x 160 has the right numbers the wrong way round, and a poster of 479 x 640 is one pixel too narrow. A stored picture that fails its rule is not taken, so its description should be the empty one. The good picture beside it matters: if the file did not open at all, both descriptions would be empty, and a test with only the bad picture would pass for the wrong reason.

Every one of these files needs the same steps: build the header with its padding, put the records into the extension, write the file, open it and let the pictures settle. Repeating that in a second test would be noise, so I move it into the fixture, which already owns FDir. The form stays a parameter, because each test makes its own. The helper also expects FFileName to be non-empty after opening, since a file is open exactly while that path is set, and this reports a failed open as itself instead of as a wrong description.

The descriptions are always of interest as a pair, so a small free function checks both and takes a label for the message. The existing test uses it in its three states: no file, file open, file closed. The poster checks it has today keep their expected texts, and the preview gains a check in the two states where it has none. I keep the expected texts as literals instead of composing them from the sizes, so a reader sees exactly what a screen reader would say.

I considered adding a preview to the existing file and stopping there. That would cover both pictures at once, but it would lose the case of a poster with no preview beside it, and it would tie the description cases to a test that also sends keys and needs a poster large enough to scroll. A separate test with a table of files keeps that one about scrolling, and a further combination costs one row.

The new test opens all four files in one form and closes each before the next. After every close both descriptions must be "No image available", so a text left over from the previous file is caught. I call CloseFile between files instead of opening one over another, because what OpenFile does with a file already open is a separate question. The form is shown first, as in the existing test, so the pictures load under the same conditions.

One thing still has to be checked: a stored preview may have at most 10,240 bytes, and MakeJpeg gives no size for its stream. A smooth gradient of 160 x 120 pixels is probably well below that, but if it were not, the preview would be refused and the first row would fail visibly. The new code names std::string and std::vector directly, so I include their headers next to map.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Quillmark;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,15 @@
   // The name is what Qt's accessibility layer reports; a widget without an interface gives an
   // empty name, which fails the check.
   return Interface != nullptr ? Interface->text(QAccessible::Name) : QString();
+}
+
+// Fails unless the preview and the title poster describe themselves as given; Where tells the
+// window's state in the message.
+void ExpectDescriptions(const TTestForm& Form, const QString& Preview, const QString& Poster,
+                        const std::string& Where)
+{
+  EXPECT_EQ(Form.Get("PreviewPanel")->accessibleDescription(), Preview) << Where;
+  EXPECT_EQ(Form.Get("PosterScrollBox")->accessibleDescription(), Poster) << Where;
 }
 
 // Walks Root's widgets and fails on an editing control without a name, or
@@ -114,6 +125,19 @@
 protected:
   TScriptedPlatform FPlatform;
   TTempDir FDir;
+
+  // Writes a file with padding and Records in its extension, opens it in Form and waits until its
+  // pictures are settled, so that the descriptions can be read.
+  void OpenWithPictures(TTestForm& Form, const std::string& Name, const std::vector<TRecord>& Records)
+  {
+    TAsfBuilder Builder;
+    Builder.Add(PaddingObject(4000));
+    Builder.AddToExtension(LibraryObject(Records));
+    WriteFileBytes(FDir.File(Name), Builder.File());
+    Form.OpenFile(QString::fromStdString(FDir.File(Name).string()));
+    EXPECT_FALSE(Form.FFileName.isEmpty()) << Name;
+    Form.SettlePictures();
+  }
 };
 
 TEST_F(Accessibility, EveryControlOfEveryPageAndDialogHasAUniqueName)
@@ -197,21 +221,14 @@
 {
   TTestForm Form(FPlatform);
   // With no file open, both pictures describe themselves as empty.
-  EXPECT_EQ(Form.Get("PreviewPanel")->accessibleDescription(), u"No image available"_s);
-  EXPECT_EQ(Form.Get("PosterScrollBox")->accessibleDescription(), u"No image available"_s);
-
-  TAsfBuilder Builder;
-  Builder.Add(PaddingObject(4000));
-  // A file with padding and a 1920 x 1080 JPEG title poster in its extension, so the description
-  // below reports those pixels.
-  Builder.AddToExtension(LibraryObject({BinaryRecord(u"StereoDiscTitlePoster", MakeJpeg(1920, 1080))}));
-  WriteFileBytes(FDir.File("a.wmv"), Builder.File());
+  const QString Empty = u"No image available"_s;
+  ExpectDescriptions(Form, Empty, Empty, "no file open");
+
   Form.show();
-  Form.OpenFile(QString::fromStdString(FDir.File("a.wmv").string()));
-  // Pictures are settled before the description is read.
-  Form.SettlePictures();
+  // The file holds a title poster but no preview, so only the poster reports pixels.
+  OpenWithPictures(Form, "a.wmv", {BinaryRecord(u"StereoDiscTitlePoster", MakeJpeg(1920, 1080))});
+  ExpectDescriptions(Form, Empty, u"Picture of 1920 x 1080 pixels"_s, "a.wmv");
   auto* Poster = Form.Get<QScrollArea>("PosterScrollBox");
-  EXPECT_EQ(Poster->accessibleDescription(), u"Picture of 1920 x 1080 pixels"_s);
   EXPECT_EQ(Poster->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
   // The disc page is made current before keys are sent to the poster, which sits on that page.
@@ -225,9 +242,42 @@
   }
   EXPECT_GT(Poster->horizontalScrollBar()->value(), 0);
   EXPECT_GT(Poster->verticalScrollBar()->value(), 0);
-  // Closing the file must bring the empty description back.
+  // Closing the file must leave both descriptions empty.
   Form.CloseFile();
-  EXPECT_EQ(Poster->accessibleDescription(), u"No image available"_s);
+  ExpectDescriptions(Form, Empty, Empty, "a.wmv closed");
+}
+
+TEST_F(Accessibility, EachPictureIsDescribedByItsOwnRecord)
+{
+  struct TCase {
+    const char* File;
+    std::vector<TRecord> Records;
+    QString Preview;
+    QString Poster;
+  };
+  const QString Empty = u"No image available"_s;
+  const QString PreviewText = u"Picture of 160 x 120 pixels"_s;
+  const QString PosterText = u"Picture of 480 x 640 pixels"_s;
+  const TRecord Preview = BinaryRecord(u"StereoscopicPreview", MakeJpeg(160, 120));
+  const TRecord Poster = BinaryRecord(u"StereoDiscTitlePoster", MakeJpeg(480, 640));
+  // These two break the size rule of their kind and count as no picture.
+  const TRecord TurnedPreview = BinaryRecord(u"StereoscopicPreview", MakeJpeg(120, 160));
+  const TRecord NarrowPoster = BinaryRecord(u"StereoDiscTitlePoster", MakeJpeg(479, 640));
+  const TCase Cases[] = {
+      {"preview.wmv", {Preview}, PreviewText, Empty},
+      {"both.wmv", {Preview, Poster}, PreviewText, PosterText},
+      {"turned.wmv", {TurnedPreview, Poster}, Empty, PosterText},
+      {"narrow.wmv", {Preview, NarrowPoster}, PreviewText, Empty},
+  };
+  TTestForm Form(FPlatform);
+  Form.show();
+  // One window for all files, so that a description left over from the last one is noticed.
+  for (const TCase& Case : Cases) {
+    OpenWithPictures(Form, Case.File, Case.Records);
+    ExpectDescriptions(Form, Case.Preview, Case.Poster, Case.File);
+    Form.CloseFile();
+    ExpectDescriptions(Form, Empty, Empty, std::string(Case.File) + " closed");
+  }
 }
 
 } // namespace
